When a machine is opened whose saved type is no longer among the listed types, the editor just shows an empty "Tip" field. The clerk cannot tell that the machine had a type, or which one, and may take it for a machine never classified. The editor should say on opening that the saved type is gone, name the machine and the type's id, and ask for another type.

For an existing machine, OnInitDialog ends by calling m_tip->SelectById(record.id_tip) and then UpdateRequiredColors(). The result of SelectById is ignored. When no entry of the combo has that id, the selection stays as it was, which in a freshly opened editor means nothing is selected. The clerk then sees an empty required field, exactly as for a machine saved without a type, and the one clue, record.id_tip, is lost when the local record goes out of scope.

I want the editor to say this once, on opening, with ShowMessage, which the dialog already uses for its own messages. The alternative is to add a placeholder entry for the missing type to m_tip. That would make the combo count as filled, so the clerk could save the dead id again without noticing. A message leaves the combo empty, so the required-field rule still makes the clerk choose a real type. I build the text in a small function, MissingTypeMessage, next to the other file-local helper, because it has an optional part: the machine name is included only when record.denumire is not empty.

The condition has to avoid messages that would mislead. If the load failed, the record holds no trustworthy type, so I check LoadFailed(). If the combo has no entries, either the list could not be read or there is nothing to choose from, and asking for another type makes no sense, so GetCount() must be above 0. A type id of -1 is the record's default for no type, and an empty database column may be read as 0, so I treat only ids above 0 as a saved type; real type ids are probably positive, but that should be checked against the table. Finally, IsFilled() is true only while an entry is selected, so its negation says directly that SelectById found nothing. I run the check after UpdateRequiredColors(), so the fields and their colours are complete before the message appears.

Take a machine named "Gater 1" with id_tip 7 and a combo holding types 1, 2 and 3. Under the present lines "Tip" is empty and nothing is said. Under the new lines "Tip" is still empty, and the message reads: Tipul cu ID 7 al utilajului "Gater 1" nu se mai afla in nomenclatorul de tipuri de utilaje ! Alegeti alt tip inainte de salvare. With id_tip 2 the entry is selected and there is no message, before and after.

A test can install a message handler, open the editor on a machine whose type is missing from the list, and expect exactly one message containing the id and the name, with GetSelectedId() still -1. It should also pin down the silent cases: a type that is listed, a machine with id_tip -1, a failed load, and an empty type list, where this new message must not appear. A machine with an empty name is worth one more case, since the text then goes straight from the id to "nu se mai afla".

@@ -25,6 +25,18 @@
     // Fifteen significant digits in 'g' form show 2.5 as "2.5" and 1e20 as "1e+20", with no
     // trailing zeros.
     return QString::number(value, 'g', 15).toStdString();
+}
+
+// Tells the clerk which type the machine was saved with, now that the type list no longer has it.
+// A machine without a name is left out of the text.
+std::string MissingTypeMessage(const CUtilajRecord& record)
+{
+    std::string text = "Tipul cu ID " + std::to_string(record.id_tip);
+    if (!record.denumire.empty())
+        text += " al utilajului \"" + record.denumire + "\"";
+    text += " nu se mai afla in nomenclatorul de tipuri de utilaje !";
+    text += " Alegeti alt tip inainte de salvare.";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +77,13 @@
     // The type is selected after the combo is filled, so its entry is there to select.
     m_tip->SelectById(record.id_tip);
     UpdateRequiredColors();
+    // Without an entry for the saved type the combo stays empty, just as for a machine that has no
+    // type, so the clerk is told. Nothing is said after a failed load, whose record holds no saved
+    // type, or with an empty list, which offers no other type to choose.
+    const bool hasSavedType = !LoadFailed() && record.id_tip > 0;
+    const bool hasTypeList = m_tip->GetCount() > 0;
+    if (hasSavedType && hasTypeList && !m_tip->IsFilled())
+        ShowMessage(MissingTypeMessage(record));
 }
 
 void CUtilajDlg::OnSalveaza()
